In the benchmark figures table, the same fact is often written by hand in several spots. Rows about long playlists carry their length once in the key and again, with commas, in the label. The loops over audio kinds recognise MIDI by comparing its printed label with "mid", and the stop-and-play-again row spells out a kind that its key gives only as a number. A slip in one spot yields a row that misnames its sample or gets the wrong limit. Let each of these facts be stated once, with the finished table unchanged in keys, labels, limits, targets, references and order.

The table ties a row to its samples by `key`, while `label` is what a person reads. For the playlist rows both strings contain the same number, typed twice in two notations: "playlist/load_m3u/100000" beside "load + show M3U, 100,000 entries". Nothing checks that the two agree. If someone changes the key to another length and forgets the label, the row still finds its samples and reports a true figure under a false name.

The audio kinds have a related weakness. `kKinds` holds only labels, so the loops find MIDI by testing `kKinds[i] == "mid"`. The double-click loop uses that test to choose 150 ms instead of 35 ms and to leave out the reference. The loops for the leading-silence rows and the fast-forward rows use it to skip the kind. The text that is printed therefore also decides behaviour.

I can see what that costs by supposing that the label becomes "mid (synth)". Under the present lines, index 9 then takes the else branch of the double-click loop: it gets a limit of 35 and the reference "playback/double_click/9#reference_ms". It also gains a "#net_ms" row and a row with the key "playback/fast_forward/9". A change of wording would alter targets and add rows, and the compiler would accept it silently.

The row for stopping and playing again has the same problem in a smaller form. Its key and its reference both contain the index 1, its label says "mp3 (Xing)", and only a comment connects the two. If the order of kinds changed, the key would still end in 1 but the label could name the wrong kind.

I want each of these facts to be written in one place. For the kinds, that means a small struct, `Kind`, with the label and a `synthesised` flag, and `kKinds` becomes a `QList` of it. A `QList` keeps `size()` and indexing working as the loops use them now, so the loop headers can stay as they are. A `std::vector` would also do, but comparing its unsigned size with the `int` index could bring sign warnings.

I considered separate fields for the limit, the reference, the leading-silence row and the fast-forward row. At present all four differ for exactly one kind, so four fields would mostly repeat one another. One flag that says where the sound comes from matches what the loops already do, and the comment on it can list the consequences. If a kind ever needs a different mix, splitting the flag will be easy.

For the rows themselves, the code already suggests a shape: `Against` takes a copy of a figure, changes one thing and returns it, so it wraps a row with a limit or one without. I follow that pattern. `Sized` takes a figure whose key lacks the number and whose label contains %1, and it fills in both from one integer. `OfKind` does the same for a kind's index, and it accepts a counter name such as "#net_ms" that goes after the index. The alternative is to give `AtMost` and `Info` more parameters, but then each option would have to be added to both.

The reference for a playback row is the row's own key followed by "#reference_ms", and two places need it. `AgainstOwnRun` builds it from the finished key, so it has to wrap `OfKind` and not the other way round. If it were applied first, the reference would lack the index. The nesting in both calls makes that order plain.

The thousands separators need some care. `QLocale` could produce them, but its result depends on the locale and its number options, and these labels must not vary between machines. A short loop that inserts a comma every three digits from the right is enough. It stops when the position reaches zero or below, so a count of three digits or fewer gets no comma and no count starts with one. The key takes the plain digits, because the samples are named that way.

Take the load row with 100000 entries. Today the key "playlist/load_m3u/100000" and the label "load + show M3U, 100,000 entries" are two literals. With `Sized`, the prefix "playlist/load_m3u/" receives "100000", and %1 in the label becomes "100,000", so both strings come out the same. For 1000000 the loop inserts at position 4 and then at position 1, which gives "1,000,000", as the command-line rows print it now.

For the kinds, index 3 gives "playback/double_click/3" and "double-click -> sound, wav", with the limit 35 and the reference "playback/double_click/3#reference_ms", exactly as today. Index 9 gives the limit 150 and an empty reference, also as today. The difference appears only when somebody edits the list: with the flag set, a new wording for the label of index 9 changes the printed text and leaves the limit and the set of rows alone.

Two numbers deserve a second look. In the rows that add files, the 1,000 in the label is the size of the batch, and it matches "drop_1000" in the key. It is not the length of the list, so it stays literal, and only the 10000 goes through `Sized`. The scroll and repaint keys join the number with an underscore instead of a slash, so the prefix passed in has to include its own separator. That is why `Sized` appends the digits and nothing else.

The order of `kKinds` still has to follow `BenchMedia::Kinds()`, since the index numbers the runs. The flag does not change that, and skipping inside the loop is still what keeps `i` equal to the run's number. The comments that speak of a list of labels, or of skipping "mid", need new wording to match. The row for stopping and playing again keeps the index 1, but its label now comes from whatever stands at that place in `kKinds`.

The report goes through `BenchFigures::All()` by const reference in two loops, and neither the signature nor `BenchFigure` changes, so it needs nothing new. A test worth having would compare every field of every row, in order, with the table as it is today. It should pin at least one row of each shape: a slash key, an underscore key, a key with a counter, and the MIDI row without a reference. The 1,000,000-entry rows are the best check of the separators, because they alone need two commas.

@@ -2,18 +2,30 @@
  * Builds the fixed table of benchmark figures, once, in the order the rows are pushed. A row
  * starts either with an upper limit or as plain information, and can then be given the key of a
  * reference sample to stand beside it. Rows for the audio kinds come from loops whose index goes
- * into the key, so the list of kind labels has to keep the order and length of
- * BenchMedia::Kinds(). Nothing is measured here: the keys are the only tie to the samples, and a
- * key changed on one side alone no longer finds its figure.
+ * into the key, so the list of kinds has to keep the order and length of BenchMedia::Kinds(). Rows
+ * about a list of a given length state that length once, for the key and the label alike. Nothing
+ * is measured here: the keys are the only tie to the samples, and a key changed on one side alone
+ * no longer finds its figure.
  */
 #include "BenchFigures.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace {
-// The order of BenchMedia::Kinds(), which numbers the playback runs.
-const QStringList kKinds{
-    "mp3 (no header)", "mp3 (Xing)", "mp2", "wav", "wma", "ogg", "flac", "opus", "m4a", "mid"};
+struct Kind {
+    QString label;
+    // The sound comes from the synthesiser, not from a decoder. Such a kind has a longer limit
+    // from double-click to sound and no reference beside it, and it gets neither a row less the
+    // leading silence nor a fast-forward row.
+    bool synthesised;
+};
+
+// The order of BenchMedia::Kinds(), which numbers the playback runs. The label is only printed;
+// what sets a kind apart belongs in a field of its own.
+const QList<Kind> kKinds{
+    {"mp3 (no header)", false}, {"mp3 (Xing)", false}, {"mp2", false},  {"wav", false},
+    {"wma", false},             {"ogg", false},        {"flac", false}, {"opus", false},
+    {"m4a", false},             {"mid", true}};
 
 // The printed target is made from the same limit that is checked, so the two cannot drift apart:
 // limit 1.5, unit "%" and note "of a core" give "<= 1.5 % (of a core)". QString::number keeps six
@@ -32,6 +44,33 @@
     return figure;
 }
 
+// For a row about a list of a given length. The number ends the key in plain digits and replaces
+// %1 in the label with its thousands set apart: 10000 gives "playlist/load_m3u/10000" and
+// "load + show M3U, 10,000 entries". The key passed in brings its own separator.
+BenchFigure Sized(BenchFigure figure, int entries) {
+    const QString digits = QString::number(entries);
+    QString grouped = digits;
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        grouped.insert(at, QLatin1Char(','));
+    figure.key += digits;
+    figure.label = figure.label.arg(grouped);
+    return figure;
+}
+
+// For a row about one playback run. The index into kKinds ends the key, followed by the name of a
+// counter of that run if one is given, and the kind's label ends the row's label.
+BenchFigure OfKind(BenchFigure figure, int index, const QString& counter = {}) {
+    figure.key += QString::number(index) + counter;
+    figure.label += kKinds[index].label;
+    return figure;
+}
+
+// The reference is a counter of the row's own run, so the key has to be complete by now: this
+// goes around OfKind, not inside it.
+BenchFigure AgainstOwnRun(const BenchFigure& figure) {
+    return Against(figure, figure.key + "#reference_ms");
+}
+
 // The limit of -1 marks a row without a target, which is why "-" is printed there. Zero would not
 // do, since it is a real limit.
 BenchFigure Info(const QString& key, const QString& label, const QString& unit) {
@@ -56,11 +95,10 @@
             Against(AtMost("process/first_play_sound_ms",
                            "MPRIS Next after launch -> sound, mp3 [process, Xvfb]", "ms", 35),
                     cold));
-        // The 1 in the key is the index of "mp3 (Xing)" in kKinds. The reference is a counter of
-        // this same benchmark run, not a sample of its own as in the process rows.
-        f.push_back(Against(
-            AtMost("playback/stop_play/1", "stop, play again -> sound, mp3 (Xing)", "ms", 35),
-            "playback/stop_play/1#reference_ms"));
+        // One kind only, the one at index 1 in kKinds. The reference is a counter of this same
+        // benchmark run, not a sample of its own as in the process rows.
+        f.push_back(AgainstOwnRun(
+            OfKind(AtMost("playback/stop_play/", "stop, play again -> sound, ", "ms", 35), 1)));
         // Shares its reference with the first-play row above; the samples behind it also get a row
         // of their own below.
         f.push_back(Against(
@@ -72,33 +110,35 @@
         // "playback/double_click/3" with the label for wav. A kind put in the middle of the list
         // shifts the keys of all kinds after it.
         for (int i = 0; i < kKinds.size(); ++i) {
-            const QString key = "playback/double_click/" + QString::number(i);
-            const QString label = "double-click -> sound, " + kKinds[i];
+            const QString run = QStringLiteral("playback/double_click/");
+            const QString label = QStringLiteral("double-click -> sound, ");
             // The synthesiser loads its sound bank on every open.
-            if (kKinds[i] == "mid")
-                f.push_back(AtMost(key, label, "ms", 150));
+            if (kKinds[i].synthesised)
+                f.push_back(OfKind(AtMost(run, label, "ms", 150), i));
             else
-                f.push_back(Against(AtMost(key, label, "ms", 35), key + "#reference_ms"));
-        }
-        // Skipping "mid" inside the loop, rather than looping over a shorter list, keeps i equal
-        // to the run's number wherever "mid" stands.
-        for (int i = 0; i < kKinds.size(); ++i) {
-            if (kKinds[i] == "mid") continue;
+                f.push_back(AgainstOwnRun(OfKind(AtMost(run, label, "ms", 35), i)));
+        }
+        // Skipping a synthesised kind inside the loop, rather than looping over a shorter list,
+        // keeps i equal to the run's number wherever that kind stands.
+        for (int i = 0; i < kKinds.size(); ++i) {
+            if (kKinds[i].synthesised) continue;
             // The encoder's own silence ahead of the tone (mp3, mp2, wma, m4a) taken off.
-            f.push_back(Info("playback/double_click/" + QString::number(i) + "#net_ms",
-                             "double-click -> sound less the file's leading silence, " + kKinds[i],
-                             "ms"));
+            f.push_back(OfKind(Info("playback/double_click/",
+                                    "double-click -> sound less the file's leading silence, ",
+                                    "ms"),
+                               i, "#net_ms"));
         }
         // Mode 2 is the device's playing state, so these rows show when the player reports
         // playing, beside the rows above for when sound is heard. "mid" is included here.
         for (int i = 0; i < kKinds.size(); ++i) {
-            f.push_back(Info("playback/double_click/" + QString::number(i) + "#mode2_ms",
-                             "double-click -> mode 2, " + kKinds[i], "ms"));
-        }
-        for (int i = 0; i < kKinds.size(); ++i) {
-            if (kKinds[i] == "mid") continue;
-            f.push_back(AtMost("playback/fast_forward/" + QString::number(i),
-                               "seek (fast forward) -> position reached, " + kKinds[i], "ms", 5));
+            f.push_back(OfKind(Info("playback/double_click/", "double-click -> mode 2, ", "ms"), i,
+                               "#mode2_ms"));
+        }
+        for (int i = 0; i < kKinds.size(); ++i) {
+            if (kKinds[i].synthesised) continue;
+            f.push_back(OfKind(AtMost("playback/fast_forward/",
+                                      "seek (fast forward) -> position reached, ", "ms", 5),
+                               i));
         }
         // Gapless: the silence where a pair cut from one sine joins, beside gst-play-1.0
         // --gapless on the same pair. mp4mux writes no edit list for the AAC encoder's
@@ -163,42 +203,42 @@
         // The shortest list is for information only; targets start at 10,000 entries. From there
         // to 100,000 the load limit grows from 30 to 100 ms, while the save limit grows tenfold,
         // in step with the entries.
-        f.push_back(Info("playlist/load_m3u/1000", "load + show M3U, 1,000 entries", "ms"));
-        f.push_back(AtMost("playlist/load_m3u/10000", "load + show M3U, 10,000 entries", "ms", 30));
-        f.push_back(
-            AtMost("playlist/load_m3u/100000", "load + show M3U, 100,000 entries", "ms", 100));
-        f.push_back(Info("playlist/save_m3u/1000", "save M3U, 1,000 entries", "ms"));
-        f.push_back(AtMost("playlist/save_m3u/10000", "save M3U, 10,000 entries", "ms", 30));
-        f.push_back(AtMost("playlist/save_m3u/100000", "save M3U, 100,000 entries", "ms", 300));
+        const QString load = QStringLiteral("load + show M3U, %1 entries");
+        f.push_back(Sized(Info("playlist/load_m3u/", load, "ms"), 1000));
+        f.push_back(Sized(AtMost("playlist/load_m3u/", load, "ms", 30), 10000));
+        f.push_back(Sized(AtMost("playlist/load_m3u/", load, "ms", 100), 100000));
+        const QString save = QStringLiteral("save M3U, %1 entries");
+        f.push_back(Sized(Info("playlist/save_m3u/", save, "ms"), 1000));
+        f.push_back(Sized(AtMost("playlist/save_m3u/", save, "ms", 30), 10000));
+        f.push_back(Sized(AtMost("playlist/save_m3u/", save, "ms", 300), 100000));
         // The number at the end of the key is the count of rows already in the list. Both cases
         // have the same 50 ms, so the duplicate check must not slow down noticeably as the list
         // grows.
         f.push_back(
             AtMost("playlist/drop_1000/0", "add 1,000 files (drop, duplicate check)", "ms", 50));
         f.push_back(
-            AtMost("playlist/drop_1000/10000", "add 1,000 files onto 10,000 rows", "ms", 50));
+            Sized(AtMost("playlist/drop_1000/", "add 1,000 files onto %1 rows", "ms", 50), 10000));
         // At 60 frames a second one frame lasts about 16.7 ms, so a step within 16 ms keeps up
         // with the display.
-        f.push_back(AtMost("playlist/scroll_step_100000", "wheel step + paint, 100,000 rows", "ms",
-                           16, "one frame"));
-        f.push_back(AtMost("playlist/repaint_100000", "one repaint of the list, 100,000 rows", "ms",
-                           16, "one frame"));
-        f.push_back(Info("process/playlist_rss_mb/10000",
-                         "peak memory, 10,000-entry list loaded [process]", "MB"));
-        f.push_back(Info("process/playlist_rss_mb/100000",
-                         "peak memory, 100,000-entry list loaded [process]", "MB"));
-        f.push_back(Info("process/list_load_ms/100000",
-                         "exec -> 100,000-entry M3U shown, command line [process, Xvfb]", "ms"));
-        f.push_back(Info("process/list_rss_mb/100000",
-                         "peak memory, 100,000-entry M3U from the command line [process]", "MB"));
+        f.push_back(Sized(
+            AtMost("playlist/scroll_step_", "wheel step + paint, %1 rows", "ms", 16, "one frame"),
+            100000));
+        f.push_back(Sized(
+            AtMost("playlist/repaint_", "one repaint of the list, %1 rows", "ms", 16, "one frame"),
+            100000));
+        const QString loaded = QStringLiteral("peak memory, %1-entry list loaded [process]");
+        f.push_back(Sized(Info("process/playlist_rss_mb/", loaded, "MB"), 10000));
+        f.push_back(Sized(Info("process/playlist_rss_mb/", loaded, "MB"), 100000));
+        const QString shown =
+            QStringLiteral("exec -> %1-entry M3U shown, command line [process, Xvfb]");
+        const QString peak =
+            QStringLiteral("peak memory, %1-entry M3U from the command line [process]");
+        f.push_back(Sized(Info("process/list_load_ms/", shown, "ms"), 100000));
+        f.push_back(Sized(Info("process/list_rss_mb/", peak, "MB"), 100000));
         // 1000 ms for 1,000,000 entries leaves 1 us for each, process start included. The 150 MB
         // below comes to about 150 bytes an entry, with the program's own memory in that sum.
-        f.push_back(AtMost("process/list_load_ms/1000000",
-                           "exec -> 1,000,000-entry M3U shown, command line [process, Xvfb]", "ms",
-                           1000));
-        f.push_back(AtMost("process/list_rss_mb/1000000",
-                           "peak memory, 1,000,000-entry M3U from the command line [process]", "MB",
-                           150));
+        f.push_back(Sized(AtMost("process/list_load_ms/", shown, "ms", 1000), 1000000));
+        f.push_back(Sized(AtMost("process/list_rss_mb/", peak, "MB", 150), 1000000));
         return f;
     }();
     return figures;
